The text cursor blinks on a fixed clock that takes no notice of what the player does. If a key moves the cursor during a dark half, the cursor stays invisible at its new place until the half ends, which can take almost half a second, so it is hard to follow while typing. A cursor that has just been switched on can start dark in the same way. We want the cursor to be lit as soon as it appears or moves, including inside an uncommitted composition, and to blink steadily from that moment while it stays put.

The blink is a pure function of the host clock today. `cursor_phase_on` divides `host::ticks_ms()` by `blink_ms` and calls the cursor lit when the quotient is even. Nothing in that formula knows where the cursor is or when it got there, so every move lands at an arbitrary point of the cycle. Half of all moves therefore fall into a dark half, and the player has to wait for the clock to see where the next character will go.

An example shows the effect. Suppose a key is echoed and the next wait runs at tick 1700. The present lines compute 1700 / 500 = 3, which is odd, so `phase` is false and the cursor is dark. The blocking wait then limits its sleep to 500 - 1700 % 500 = 300 ms, so the cursor becomes visible at its new cell only at tick 2000. If the key repeats quickly between 1500 and 2000, all of that typing happens without a visible cursor.

The remedy is to give the blink a starting point instead of tying it to tick zero. I keep `blink_start_ms` and measure the phase as the time since that tick. When the cursor appears or moves, the starting point becomes the current tick, and the elapsed time of zero always falls into a lit half. With the same key at tick 1700, the phase is (1700 - 1700) / 500 = 0, so the cursor is lit, and the blink limits the sleep to 500 ms, which means that the cursor goes dark at 2200 if nothing else moves it.

The next question is how to notice a move. I could let the code that moves the text position report it, but that would need a new call in several other files and a declaration in the header. The waits are the better place, because `service_host` is already where a changed screen is weighed. The line editor calls it with `host::Waiting::key` as long as the keyboard buffer is empty, so a look at the cursor there comes right after the buffered keys have been handled. Comparing the cursor's place with the one from the last look is enough, and intermediate positions during a redraw do not count.

I also considered restarting the blink whenever the machine's `input_changes` or `screen_changes` counter moves. Both are too broad. The input counter rises on every input the host delivers, so moving the mouse would hold the cursor lit, and the screen counter rises for drawing that has nothing to do with the cursor. The cursor's own place is the condition that the player would expect. The consequence is that a key which moves nothing leaves the blink running as it was, and I find that acceptable.

The place consists of more than `text_column` and `text_row`. While the input method holds an uncommitted composition, the text position probably stays where the composition begins, and the visible editing position follows the `preedit` record. I therefore include the length of `preedit.text` and the value of `preedit.cursor`. The length is needed because a `cursor` of -1 means "after the whole text" and stays -1 while the text grows. With both values, typing into a composition and moving within it each restart the blink.

A hidden cursor needs its own treatment. While `cursor_on` is false, I use one default place, regardless of the text position, so that text written with the cursor off is not taken for movement. Switching the cursor on then always differs from that default, because the `on` member changes, and the cursor starts lit. Switching it off also resets the starting tick, which is harmless: `changed` looks at the phase only when `m.cursor_on` is true, and the sleep limit for the blink has the same condition.

The sleep limit must use the same starting point as the phase. If it kept `now % blink_ms`, the wait in the example would wake at 2000, find the cursor still lit, and then sleep until 2500, so the dark half due at 2200 would come 300 ms late. I therefore put the two calculations next to each other, as `cursor_lit_at` and `until_blink`, both taking the tick as an argument. The result of `until_blink` lies between 1 and 500, so it can become neither zero nor negative, and a negative timeout would mean waiting for ever.

In `service_host` the order matters as well. Today `phase` comes from one clock reading and `now` from a later one. I read the clock first, look at the cursor, and then derive the phase from that same `now`. If the last picture showed the cursor dark, the restarted phase differs from `presented_cursor_phase`, so `changed` becomes true from the blink alone. The decision about when a changed picture is actually presented stays as it is.

`show_screen_now` presents outside the waits, so it has to look at the cursor too; otherwise a message put up before a long step could show a cursor that has just moved in its dark half. Its condition stays equivalent: it does nothing outside graphics mode or when `screen_changes` equals `presented_changes`. The window and the screenshot code both pass `cursor_phase_on()` to `compose_frame`, so that function must follow the same starting point, and its signature does not change. Until a first look at a visible cursor, `blink_start_ms` is 0 and the function gives the same answers as today.

A cursor that rests keeps its usual rhythm. After the move at 1700, a wait at tick 2300 computes 600 / 500 = 1 and finds the cursor dark, with 500 - 100 = 400 ms left until it lights up again at 2700. The present lines call tick 2300 lit, because 2300 / 500 = 4. The cycle is still 500 ms lit and 500 ms dark, and only its origin has shifted.

A test with a controlled clock should pin down the values above: after `text_column` changes and a wait runs at 1700, `cursor_phase_on` is true at 1700 and 2199, false at 2200, and true again at 2700. A second wait without a move must not shift those ticks. Further cases should switch the cursor on during what used to be a dark half, lengthen the composition while its `cursor` stays -1, and check the timeout handed to `host::poll`. Any existing test that counts the blink from tick zero with a visible cursor still has to be checked, because that origin is exactly what changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/machine/detail/machine.h"
@@ -28,6 +29,22 @@
 bool change_waiting = false;
 std::uint64_t change_since_ms = 0;
 
+// Where the text cursor stands for the player: its cell, and the editing position inside a
+// composition that is not yet committed. A hidden cursor has the default place, wherever the
+// text position is.
+struct CursorPlace {
+  bool on = false;
+  int column = 0;
+  int row = 0;
+  std::size_t preedit_bytes = 0;  // grows with the composition while preedit_cursor stays -1
+  int preedit_cursor = -1;
+
+  bool operator==(const CursorPlace&) const = default;
+};
+// The cursor's place at the last look, and when its blink started there, with the lit half.
+CursorPlace seen_cursor;
+std::uint64_t blink_start_ms = 0;
+
 // One frame of a 60 Hz display.
 constexpr std::uint64_t frame_ms = 16;
 // Half the cursor's blink: lit for one, dark for the next.
@@ -37,6 +54,31 @@
 int sooner(int a, int b) {
   if (a < 0) return b;
   return b < 0 ? a : std::min(a, b);
+}
+
+CursorPlace cursor_place() {
+  const Machine& m = machine();
+  if (!m.cursor_on) return {};
+  return {true, m.text_column, m.text_row, m.preedit.text.size(), m.preedit.cursor};
+}
+
+// Starts the blink anew when the cursor has appeared or moved since the last look. Called before
+// the phase is asked for a picture, so that the cursor is lit at its new place.
+void follow_cursor(std::uint64_t now) {
+  const CursorPlace place = cursor_place();
+  if (place == seen_cursor) return;
+  seen_cursor = place;
+  blink_start_ms = now;
+}
+
+// Whether the cursor is in the lit half of its blink at the time now.
+bool cursor_lit_at(std::uint64_t now) {
+  return ((now - blink_start_ms) / blink_ms) % 2 == 0;
+}
+
+// How long after now the cursor changes between lit and dark: 1 to blink_ms.
+int until_blink(std::uint64_t now) {
+  return static_cast<int>(blink_ms - (now - blink_start_ms) % blink_ms);
 }
 
 void present(std::uint64_t now, bool phase) {
@@ -50,21 +92,25 @@
 }  // namespace
 
 void show_screen_now() {
-  if (machine().graphics_mode && machine().screen_changes != presented_changes)
-    present(host::ticks_ms(), cursor_phase_on());
+  if (!machine().graphics_mode || machine().screen_changes == presented_changes) return;
+  const std::uint64_t now = host::ticks_ms();
+  follow_cursor(now);
+  present(now, cursor_lit_at(now));
 }
 
 bool cursor_phase_on() {
-  return (host::ticks_ms() / blink_ms) % 2 == 0;
+  return cursor_lit_at(host::ticks_ms());
 }
 
 void service_host(host::Waiting waiting, bool block) {
   Machine& m = machine();
   int timeout_ms = block ? host::until_event : 0;
   if (m.graphics_mode) {
-    bool phase = cursor_phase_on();
+    std::uint64_t now = host::ticks_ms();
+    // A key that moved the cursor lights it, so that the player can follow it while typing.
+    follow_cursor(now);
+    bool phase = cursor_lit_at(now);
     bool changed = m.screen_changes != presented_changes || (m.cursor_on && phase != presented_cursor_phase);
-    std::uint64_t now = host::ticks_ms();
     if (changed && !change_waiting) change_since_ms = now;
     change_waiting = changed;
     // A pass that drew is mostly followed by one that draws more (a loop polls first and draws
@@ -78,7 +124,7 @@
       timeout_ms = static_cast<int>(frame_ms - (now - last_present_ms));
     }
     // The only thing that changes the picture without an event is the cursor's blink.
-    if (block && m.cursor_on) timeout_ms = sooner(timeout_ms, static_cast<int>(blink_ms - now % blink_ms));
+    if (block && m.cursor_on) timeout_ms = sooner(timeout_ms, until_blink(now));
   }
   // A wait for another program looks at it again soon, whatever comes.
   if (waiting == host::Waiting::busy) timeout_ms = sooner(timeout_ms, busy_pass_ms);
